The question view makes two promises to the practice window that its own tests do not check. A name set before a question is shown should become the page's title, which screen readers read out, and an empty name should leave the document its own title. Callbacks registered for loaded documents should hear about successes and failures, and stop once their context is gone. A break in either would go unnoticed here. Please cover both, using the sample archives and the shipped question documents for names, and including an unreadable document and a context that disappears during loading.

The tests look at a shown document through `pageFacts`, which runs a script in the page and returns a `PageFacts` with four values: the number of images, whether they loaded, the body text and the computed font size of the `.q` element. The document's title is not among them. A test that uses this helper can therefore tell that the right question is on screen, but not under which name it is presented.

That name matters because `QuestionDisplay` documents `setDocumentTitle` as the name screen readers give the documents shown from then on, for example "Question 3", with an empty name keeping each document's own title. A pupil who listens to the page depends on it. If the name stopped reaching the page, nothing on screen would look different, so an automated check is the realistic way to notice.

The second promise is `onDocumentLoaded`. Its contract is that the callback runs each time a document has loaded or failed to, for as long as the context object lives. The slots listed around `shippedDocumentsAndUnreadableOnes` cover pictures, copying, printing and leaving the page, and none of their names points to this callback. The tests' waiting helper relies on the `documentLoaded` signal instead, so it says nothing about whether a callback is dropped with its context.

For the name, I extend `PageFacts` with a `title` member and have the script report `document.title`. The alternative is a separate `js` call in each test that cares about the title, but the helper exists to collect such facts in one round trip, and a second script would duplicate the work. The member goes last in the struct because the return statement fills the aggregate by position, so the existing four values keep their places.

I read the title from the page's DOM and not from the view's `title()`. The engine passes the view's title on separately from the load, so that value may lag behind and would need a retrying comparison. `document.title` is what the served page contains at the moment the script runs, and it is the thing the name is meant to replace.

The naming test runs over three sample archives: one from a word processor in windows-1252, one with cid references in UTF-8, and one saved by a browser with a style sheet and an SVG picture. Replacing a title means altering the root page's HTML, and these differ in encoding and markup. A replacement that suits one writer's output could fail on another's, so a row for each is worth the small cost.

I do not hard-code any archive's own title. The test first shows the document with no name set and keeps that result as `plain`. Whatever `plain.title` turns out to be, even an empty string, is what must come back once the name is cleared. A guard checks that it is neither "Question 3" nor "Question 4", because otherwise the later comparisons could succeed without the name having any effect.

Timing is part of the contract as well. The name applies to documents shown from now on, so setting "Question 3" while a document is on show must leave that document's title alone. The test checks this before it shows the archive again and expects "Question 3". At that point it also compares the body text, the image count and the loaded state with the unnamed showing, since a name meant for screen readers should not disturb what the pupil sees.

The name also has to outlast a document that cannot be read. The test sets "Question 4", asks for an absent file, expects the wait to give 0, and then shows the good archive without setting the name again. The title must be "Question 4". I do not assert a title for the page left after the failure, because the contract only speaks of documents that are shown.

Samples alone are not quite enough, because pupils see the shipped bank. The loop in `shippedDocumentsAndUnreadableOnes` already shows the first store document and looks for one with a picture, so I give each document it shows a name built from its index and compare the title. Take the first document, where `i` is 0. At present the loop checks its pictures and text, and a view that ignored names would pass. With the new check the expected title is "Question 1", and such a view would report the document's own title and fail. The comment above that test should mention the name too.

For the callbacks I register two, each with its own context and its own `QList<bool>`. After a good document both lists should hold one `true`, and after the absent file both should hold `true, false`. I compare whole lists instead of last values, so that a callback run twice for one document, or skipped for a failure, shows up. The parentheses around the longer list literals are there because the comparison macros would otherwise split their arguments at the commas.

The interesting moment for dropping a context is during a load, because that is what happens when a window closes before its question has appeared. So the test calls `showDocument`, destroys the second context immediately, and only then waits for `documentLoaded`. The surviving list must become `true, false, true`, while the other stays at `true, false`. The spy is created before the call, so the signal cannot be missed, and because the surviving callback has reported by the time the second list is read, that list is not being checked too early.

Object lifetime inside the test needs some care as well. The lambdas capture the lists by reference and the view lives on until `cleanup`. I declare the lists before the contexts, so on every exit, including an early return from a failed comparison, the contexts are destroyed first and no callback should be left pointing at a list that is gone. Where a result arrives through a callback I use the retrying comparison, so the test does not depend on whether delivery is direct or queued.

I leave the worked solution out, although it belongs to the same interface. Testing it properly needs a document known to carry one, and whether any of these samples does still has to be checked. Names and load callbacks can be pinned down with the archives already used here, and the view itself needs no change for that.

@@ -40,6 +40,7 @@
     bool imagesLoaded = false;
     QString text;
     QString fontSize;
+    QString title;
 };
 
 PageFacts pageFacts(QuestionView& view) {
@@ -50,11 +51,13 @@
                      " return JSON.stringify({n: imgs.length,"
                      "  ok: imgs.every(function(i){ return i.complete && i.naturalWidth > 0; }),"
                      "  text: document.body ? document.body.innerText : '',"
-                     "  font: q ? getComputedStyle(q).fontSize : ''}); })()"))
+                     "  font: q ? getComputedStyle(q).fontSize : '',"
+                     "  title: document.title}); })()"))
             .toString();
     const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
     return {o.value(QStringLiteral("n")).toInt(-1), o.value(QStringLiteral("ok")).toBool(),
-            o.value(QStringLiteral("text")).toString(), o.value(QStringLiteral("font")).toString()};
+            o.value(QStringLiteral("text")).toString(), o.value(QStringLiteral("font")).toString(),
+            o.value(QStringLiteral("title")).toString()};
 }
 
 // A local web server that notes the path of every request it is sent and
@@ -95,6 +98,9 @@
     void showsArchivesWithPictures_data();
     void showsArchivesWithPictures();
     void shippedDocumentsAndUnreadableOnes();
+    void namesTheDocument_data();
+    void namesTheDocument();
+    void loadedCallbacksFollowTheirContext();
     void copyGuard_data();
     void copyGuard();
     void platformDialogsAndPrinting();
@@ -154,8 +160,8 @@
         QCOMPARE(facts.fontSize, fontSize);
 }
 
-// A few shipped question documents show with all their pictures; one that
-// cannot be read leaves nothing on show.
+// A few shipped question documents show with all their pictures and under the
+// name given them; one that cannot be read leaves nothing on show.
 void TestQuestionView::shippedDocumentsAndUnreadableOnes() {
     const QDir store(QStringLiteral(QUILLORA_SOURCE_DIR "/content/store"));
     const QStringList all = store.entryList({QStringLiteral("*.mht")}, QDir::Files, QDir::Name);
@@ -168,8 +174,11 @@
         if (i > 0 && !TestFiles::bytesOf(path).contains("Content-Type: image/"))
             continue;
         const QString id = QFileInfo(path).completeBaseName();
+        const QString name = QStringLiteral("Question %1").arg(i + 1);
+        m_view->setDocumentTitle(name);
         QCOMPARE(showAndWait(*m_view, place(*m_dir, path, id)), 1);
         const PageFacts facts = pageFacts(*m_view);
+        QCOMPARE(facts.title, name);
         QVERIFY2(facts.imagesLoaded, qPrintable(path));
         QVERIFY2(!facts.text.trimmed().isEmpty() || facts.images > 0, qPrintable(path));
         pictures += facts.images;
@@ -186,6 +195,73 @@
     QCOMPARE(showAndWait(*m_view, dataFile(QStringLiteral("cid_references.mht"))), 1);
     QCOMPARE(m_view->documentError(), QString());
     QCOMPARE(QuestionSchemeHandler::forProfile(m_view->page()->profile())->documentCount(), 1);
+}
+
+void TestQuestionView::namesTheDocument_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("word processor, windows-1252") << "word_processor.mht";
+    QTest::newRow("cid references, utf-8") << "cid_references.mht";
+    QTest::newRow("saved by a browser, style sheet, svg") << "browser_saved.mht";
+}
+
+// The name given to the view stands in for the title of the documents shown
+// from then on, whatever wrote them; an empty name leaves a document its own
+// title.
+void TestQuestionView::namesTheDocument() {
+    QFETCH(QString, file);
+    const QString third = QStringLiteral("Question 3");
+    const QString fourth = QStringLiteral("Question 4");
+    const QString path = place(*m_dir, dataFile(file), QStringLiteral("23031"));
+    QCOMPARE(showAndWait(*m_view, path), 1);
+    const PageFacts plain = pageFacts(*m_view);
+    QVERIFY2(plain.title != third && plain.title != fourth, qPrintable(plain.title));
+
+    // The document already on show keeps its title; the next one is named,
+    // and looks the same to the pupil.
+    m_view->setDocumentTitle(third);
+    QCOMPARE(pageFacts(*m_view).title, plain.title);
+    QCOMPARE(showAndWait(*m_view, path), 1);
+    const PageFacts named = pageFacts(*m_view);
+    QCOMPARE(named.title, third);
+    QCOMPARE(named.text, plain.text);
+    QCOMPARE(named.images, plain.images);
+    QCOMPARE(named.imagesLoaded, plain.imagesLoaded);
+
+    // A document that cannot be read does not use the name up.
+    m_view->setDocumentTitle(fourth);
+    QCOMPARE(showAndWait(*m_view, m_dir->filePath(QStringLiteral("absent.mht"))), 0);
+    QCOMPARE(showAndWait(*m_view, path), 1);
+    QCOMPARE(pageFacts(*m_view).title, fourth);
+
+    m_view->setDocumentTitle(QString());
+    QCOMPARE(showAndWait(*m_view, path), 1);
+    QCOMPARE(pageFacts(*m_view).title, plain.title);
+}
+
+// A callback is told once of each document, readable or not, until its
+// context goes, even when that happens while a document is loading.
+void TestQuestionView::loadedCallbacksFollowTheirContext() {
+    // Declared before the contexts, so that they outlive the callbacks.
+    QList<bool> told;
+    QList<bool> toldBriefly;
+    QObject context;
+    auto brief = std::make_unique<QObject>();
+    m_view->onDocumentLoaded(&context, [&told](bool ok) { told << ok; });
+    m_view->onDocumentLoaded(brief.get(), [&toldBriefly](bool ok) { toldBriefly << ok; });
+
+    QCOMPARE(showAndWait(*m_view, dataFile(QStringLiteral("word_processor.mht"))), 1);
+    QTRY_COMPARE(told, QList<bool>{true});
+    QTRY_COMPARE(toldBriefly, QList<bool>{true});
+    QCOMPARE(showAndWait(*m_view, m_dir->filePath(QStringLiteral("absent.mht"))), 0);
+    QTRY_COMPARE(told, (QList<bool>{true, false}));
+    QTRY_COMPARE(toldBriefly, (QList<bool>{true, false}));
+
+    QSignalSpy loaded(m_view.get(), &QuestionView::documentLoaded);
+    m_view->showDocument(dataFile(QStringLiteral("cid_references.mht")));
+    brief.reset();
+    QVERIFY(loaded.wait(20000));
+    QTRY_COMPARE(told, (QList<bool>{true, false, true}));
+    QCOMPARE(toldBriefly, (QList<bool>{true, false}));
 }
 
 void TestQuestionView::copyGuard_data() {
